FileSizes, FileHashes and ListAllPaths can be told to leave entries out of a walk, but these tests never use that option. A filter that is ignored, or asked about the wrong path, would go unnoticed here. Add coverage showing that a left-out file or folder reaches neither the maps nor the callback, and that a folder's filter removes a subtree from its listing without touching another folder.

FileSizes and FileHashes both accept an optional WalkFilter pointer, and ListAllPaths accepts a function that returns a filter for each given folder. All of these default to null, so a test that does not pass them says nothing about filtering. If one of the calls dropped its filter argument on the way to the walker, the results would simply contain more entries than the caller wanted, with no error to point at the cause. The need is therefore for coverage, and the library code itself stays as it is.

I want a small WalkFilter that leaves out exactly one entry, identified by its path below the walked folder. Comparing the relative path is better than comparing the name argument, because the relative path is what the interface promises in the form "a/b.txt". A filter that matched names would still pass if the walk handed over a wrong or absolute path. The interface also says that LeavesOut may be called from several threads at once, so the class holds only a const string and needs no mutex. A recording filter would need a lock and would tie the test to how often the walk asks, which is not what matters here.

For the two inventories I run the same checks with "d" and with "d/b.txt" left out. The first value removes a folder and the second removes a file inside it, and both must leave a.txt and .DS_Store. With either value, FileSizes must give 5 for a.txt and 2 for .DS_Store, and FileHashes must give the hashes that XXHash computes for those two files. Under the present lines no such input exists, so a call that ignored the filter and also returned d/b.txt would not be caught; under the new lines the map comparison fails. One slot keeps the callback order fixed and lets the callback append to a vector without a guard. The vector collects the paths from both walks, so it must hold .DS_Store and a.txt twice, in that order. This also pins down that the callback is not told about an entry that was left out.

ListAllPaths needs its own case, because its filters are chosen per folder. I pass a and b, return a filter for "x" when the folder is a, and return null otherwise. The expected list is a, a/y, b and b/c. The absence of a/x shows that the filter is applied, and the absence of a/x/z shows that nothing below a left-out folder is listed. The presence of b/c shows that a null filter leaves a folder's listing whole.

I pass the folder paths in clean form, so the case does not depend on whether the filter function receives the path as given or cleaned. I leave that question alone, because the interface comment does not settle it. The filter class sits before the first test that uses it, and the listing test further down can share it.

@@ -417,6 +417,36 @@
   EXPECT_EQ(sizes, (FileSizeMap{{".DS_Store", 2}}));
 }
 
+// Leaves out the one entry with the given path below the walked folder. It never changes, so the
+// walk's threads can share it without a lock.
+class LeavesOutOne : public WalkFilter {
+ public:
+  explicit LeavesOutOne(std::string rel) : rel_(std::move(rel)) {}
+  bool LeavesOut(std::string_view rel, std::string_view, EntryType, int) const override { return rel == rel_; }
+
+ private:
+  const std::string rel_;
+};
+
+TEST_F(InventoryFixture, FilteredEntriesReachNeitherTheMapsNorTheCallback) {
+  // d/b.txt is missing either way: with its folder, or by its own relative path.
+  for (const char* rel : {"d", "d/b.txt"}) {
+    SCOPED_TRACE(rel);
+    const LeavesOutOne filter(rel);
+    std::vector<std::string> called;  // by both walks, one slot each
+    auto callback = [&](const std::string& path) { called.push_back(path); };
+    FileSizeMap sizes;
+    ASSERT_TRUE(FileSizes(Context::Background(), dir_.path(), 1, callback, sizes, &filter));
+    EXPECT_EQ(sizes, (FileSizeMap{{"a.txt", 5}, {".DS_Store", 2}}));
+    FileHashMap hashes;
+    ASSERT_TRUE(FileHashes(Context::Background(), dir_.path(), 1, callback, hashes, &filter));
+    EXPECT_EQ(hashes, (FileHashMap{{"a.txt", *XXHash(dir_.Join("a.txt"))},
+                                   {".DS_Store", *XXHash(dir_.Join(".DS_Store"))}}));
+    EXPECT_THAT(called, ElementsAre(dir_.Join(".DS_Store"), dir_.Join("a.txt"), dir_.Join(".DS_Store"),
+                                    dir_.Join("a.txt")));
+  }
+}
+
 // Records what the walks tell it and knows the hash of one file.
 class RecordingKnownHashes : public KnownHashes {
  public:
@@ -529,6 +559,16 @@
   }
 }
 
+TEST_F(ListAllPathsFixture, FilterOfOneFolderLeavesOutItsSubtree) {
+  // Leaving out a/x takes a/x/z with it; b has no filter and is listed whole.
+  auto got = ListAllPaths({P("a"), P("b")}, [&](const std::string& folder) -> std::shared_ptr<const WalkFilter> {
+    if (folder != P("a")) return nullptr;
+    return std::make_shared<LeavesOutOne>("x");
+  });
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_THAT(*got, ElementsAre(P("a"), P("a/y"), P("b"), P("b/c")));
+}
+
 TEST_F(ListAllPathsFixture, UnreadableSubdirectoryFailsTheWholeCall) {
   // The thread without privileges must be able to reach a/x/z, so that its closed mode is the sole
   // cause of the failure.
